The picking and overlay benchmarks print a time even when the thing they measure does not happen: no point is picked under the mouse, the blend comes back null, or the overlay drag leaves the displacement alone. Such a figure looks like a fast result. The picking ratio is also dropped silently when one of its two benchmarks has no figure, and nothing shows whether both searches found equally many points. Make these cases report an error or an explanation in the output, and show how many probe positions pick a point, so the figures can be trusted.

The benchmarks here are only useful if the code under test really does its work. In `pickingMove` the loop sends mouse moves to the viewport and never looks at what they cause. If the viewer ignores the moves, for example because a mode or an editing switch changes its meaning, the loop times an event that returns early. The console then shows an excellent time, and nobody reading it has a reason to doubt it.

There is a harder failure in the same loop. The position is chosen with `n++ % positions.size()`, so an empty `positions` vector makes that a modulo by zero, which is undefined behaviour and on common desktop processors ends the process. A different image size or scroll position could produce that state. I want the benchmark to say that no point lies in the viewport instead.

`BM_OverlayBlend` has the same weakness. `kvComposeOverlay` is documented to return a null image when either input is null, when the depths do not fit or when memory runs out. The present loop hands `blend.constBits()` to `DoNotOptimize` regardless, so a null result is timed as though it were a blend. `BM_OverlayDragStep` presses the button and then sends moves and repaints, and it never asks whether `deltaX()` changes.

For picking, the most direct evidence is the highlight. `KVXImgViewer` has `highlightedPoint()`, which is protected and meant for derived viewers and tests, so I add a small template, `ObservedViewer`, that derives from the viewer under test and makes that accessor public. It works for both the plain viewer and `LinearScanViewer`, and it overrides nothing, so the mouse handling being timed is still that of the class given as the template argument.

I could connect to the `pointHighlighted` signal and count inside the loop instead. That would put a slot call into the timed section, and the count would depend on how many iterations the library chooses. Walking the positions once after the loop avoids both problems: the timed moves stay as they are, and the count depends only on the set of positions. The walk does cost one extra untimed pass per run, which for the linear scan is noticeable but probably small beside filling the viewer with its points.

The result appears as two counters, `probes` and `picked`. With 4 positions of which 3 end with a highlighted point, the present code prints only a time, while the new code also prints `probes` as 4 and `picked` as 3. If all 4 positions leave `highlightedPoint()` at -1, the present code still prints a time, and the new code reports the error "no probe position picked a point". I test for `>= 0` because -1 means no highlight and values below -1 mark a clicked point; the walk only sends moves without buttons, so clicked marks should not arise.

In the blend benchmark I check `isNull()` inside the loop, because running out of memory can happen at any iteration and not just the first. The test is negligible beside composing a picture. After `SkipWithError` the loop has to be left with `break`, which the benchmark library permits once an error is set. For a valid blend the line with `DoNotOptimize` is reached as before.

For the overlay drag I send one move to x = 201 before the loop, one pixel right of the press at x = 200. The displacement starts at 0, so `deltaX()` should then be different from 0; if it is still 0, the benchmark reports an error and returns. This has a small side effect on the measurement. Today the first timed move goes to x = 200, where the button was pressed, so it changes nothing. After the check the mouse is at 201, so that first move back to 200 changes the displacement, and the iterations that follow keep alternating. That agrees better with what the benchmark claims to measure.

The reporter is where the picking figures meet. `Finalize` prints the ratio only when `m_us` holds both names and is otherwise silent, although the opening comment says that ratios are printed at the end. I keep the error text of failed runs in `m_errors`. If the grid benchmark fails with no pick and the linear one succeeds, the present code prints no ratio line, while the new code prints "picking move, linear scan / grid: no ratio, BM_PickingMoveGrid: no probe position picked a point". If a filter excludes one of the two, the reason given is "not run". If a filter excludes both, nobody asked for the ratio, and I keep the output quiet.

When both figures exist, the existing ratio line stays exactly as it is, since someone may be reading it with a script. If the two `picked` counts differ, a warning follows it, because a ratio between searches that find different numbers of points does not compare equal work. I compare counts and not indices: two points at equal distance could legitimately be resolved differently, but whether some point lies close enough should not depend on the search. I keep this a warning, because both times are still real measurements.

Aggregate rows from repeated runs need care. The reporter only takes `Run::RT_Iteration` entries today, and I keep that restriction for times, counters and errors alike, so a mean or deviation row cannot replace a count. With several repetitions the last successful one supplies both the time and the count.

The opening comment has to change too, since it promises ratios in the plural and should mention the errors. There is no test for the benchmark program that I know of. If one is added, it should pin down that a normal run of both picking benchmarks shows a nonzero `picked`, equal for the two, and that filtering to one of them yields the "no ratio" line with "not run" for the other.

@@ -4,7 +4,9 @@
 // - a drag step of one of those points;
 // - the blend of two 500 x 400 previews, alone and as one whole drag step of the overlay
 //   viewer (blend, hand-over to the viewer, repaint).
-// Compare the figures of one run; the ratios are printed at the end.
+// Compare the figures of one run; the ratio of the two picking moves is printed at the end, or
+// why there is none. Where no point is picked, the blend is null or a drag has no effect on the
+// overlay, the benchmark reports an error instead of a time.
 #include "kvoverlayviewer.h"
 #include "kvximgviewer.h"
 
@@ -104,11 +106,36 @@
     return positions;
 }
 
+// The viewer under test with its highlight open to inspection.
+template<typename Viewer>
+class ObservedViewer : public Viewer
+{
+public:
+    using Viewer::highlightedPoint;
+};
+
+// At how many of the positions a mouse move highlights a point.
+template<typename Viewer>
+int pickedCount(ObservedViewer<Viewer>& viewer, const std::vector<QPoint>& positions)
+{
+    int picked = 0;
+    for (const QPoint& position : positions) {
+        sendMove(viewer.viewport(), position);
+        if (viewer.highlightedPoint() >= 0)
+            ++picked;
+    }
+    return picked;
+}
+
 template<typename Viewer>
 void pickingMove(benchmark::State& state)
 {
-    const auto viewer = pointViewer<Viewer>();
+    const auto viewer = pointViewer<ObservedViewer<Viewer>>();
     const std::vector<QPoint> positions = probePositions(*viewer);
+    if (positions.empty()) {
+        state.SkipWithError("no point lies in the viewport");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
         sendMove(viewer->viewport(), positions[n++ % positions.size()]);
@@ -119,6 +146,14 @@
             state.ResumeTiming();
         }
     }
+    // Outside the measurement: did the moves pick anything?
+    const int picked = pickedCount(*viewer, positions);
+    if (picked == 0) {
+        state.SkipWithError("no probe position picked a point");
+        return;
+    }
+    state.counters["probes"] = double(positions.size());
+    state.counters["picked"] = double(picked);
 }
 
 void BM_PickingMoveGrid(benchmark::State& state)
@@ -177,6 +212,10 @@
     int n = 0;
     for (auto _ : state) {
         QImage blend = kvComposeOverlay(first, second, 7 + (n++ & 15), -3);
+        if (blend.isNull()) {
+            state.SkipWithError("the blend is null");
+            break;
+        }
         benchmark::DoNotOptimize(blend.constBits());
     }
 }
@@ -196,6 +235,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), QPointF(200, 200),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &press);
+    // One step ahead of the measurement, whose first move then goes back by a pixel.
+    sendMove(vp, QPoint(201, 200), Qt::LeftButton);
+    if (viewer.deltaX() == 0) {
+        state.SkipWithError("the drag does not change the displacement");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         sendMove(vp, QPoint(200 + (n++ & 1), 200), Qt::LeftButton);
@@ -217,8 +262,17 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_us[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                m_errors[name] = run.error_message;
+                continue;
+            }
+            m_us[name] = run.GetAdjustedRealTime();
+            const auto picked = run.counters.find("picked");
+            if (picked != run.counters.end())
+                m_picked[name] = picked->second;
         }
     }
 
@@ -227,13 +281,33 @@
         ConsoleReporter::Finalize();
         const auto grid = m_us.find("BM_PickingMoveGrid");
         const auto linear = m_us.find("BM_PickingMoveLinear");
-        if (grid != m_us.end() && linear != m_us.end())
+        if (grid != m_us.end() && linear != m_us.end()) {
             std::printf("picking move, linear scan / grid: %.1f (%.1f / %.1f us)\n",
                         linear->second / grid->second, linear->second, grid->second);
+            const double gridPicked = m_picked[grid->first];
+            const double linearPicked = m_picked[linear->first];
+            if (gridPicked != linearPicked)
+                std::printf("warning: the linear scan picked %.0f times, the grid %.0f times\n",
+                            linearPicked, gridPicked);
+            return;
+        }
+        // A run that left out both asks for no ratio.
+        if (grid == m_us.end() && linear == m_us.end() && !m_errors.count("BM_PickingMoveGrid")
+            && !m_errors.count("BM_PickingMoveLinear"))
+            return;
+        for (const char* name : {"BM_PickingMoveGrid", "BM_PickingMoveLinear"}) {
+            if (m_us.count(name))
+                continue;
+            const auto error = m_errors.find(name);
+            std::printf("picking move, linear scan / grid: no ratio, %s: %s\n", name,
+                        error != m_errors.end() ? error->second.c_str() : "not run");
+        }
     }
 
 private:
     std::map<std::string, double> m_us;
+    std::map<std::string, double> m_picked;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
